fundolo-shots always renders the help pictures together with the layout screens, so someone checking only the sheet layout has to wait for and sort through both. Let `fundolo-shots --layout OUTDIR` produce just the layout-*.png files. Plain `fundolo-shots OUTDIR` must keep working as it does today.

The program serves two purposes, as its opening comment says: it makes pictures for the help page, and it renders layout-*.png for checking every state that changes the layout. Today `main` accepts exactly one argument, the output directory, and then always opens the main window and starts on the help pictures. Someone who has just changed the layout of a sheet cannot ask for the layout screens alone. The need is small to meet, because `SaveLayoutScreens` takes only the directory and the message sink and works in a window of its own, so it does not need the window that `main` opens.

I therefore add a `--layout` option that is recognised only before OUTDIR, and return from `main` with the result of `SaveLayoutScreens` before the first window is made. A separate program would repeat the application set-up and the directory handling. Conditions around the individual help pictures would scatter one decision over the whole of `main`. For the comparison I use `qstrcmp`, which Qt already provides here, so no further header is needed. The check stays after the construction of `QApplication`, which takes its own options such as `-platform` out of `argc` and `argv` first.

With `fundolo-shots out`, `argc` is 2, `layoutOnly` is false and the full run goes ahead as before. With `fundolo-shots --layout out`, `argc` is 3: the present check prints the usage line and returns 2, while the new code creates `out`, writes the layout screens and returns 0, or 1 if one of them cannot be saved. The directory is now read from `argv[argc - 1]`, which is `out` in both cases, and the "cannot create" message names that same argument.

One result changes for existing input. `fundolo-shots --layout` without a directory currently creates a folder called `--layout` and fills it; it now prints the usage line and returns 2, which is kinder to someone who forgot OUTDIR. A folder of that name can still be reached as `./--layout`. `fundolo-shots out --layout` remains a usage error. A test should pin down the exit codes of these calls and check that a `--layout` run leaves no start.png in the directory.

@@ -4,6 +4,8 @@
 // sheet through its three steps, the eccentric footing, the text view, a load
 // dialog and the output options of the print command; then, for checking the
 // layout, every state that changes it (layout-*.png).
+// fundolo-shots --layout OUTDIR: the layout-*.png files alone, for a look at the
+// layout without the help pictures.
 #include <QApplication>
 #include <QDir>
 #include <QPixmap>
@@ -155,17 +157,23 @@
 
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: fundolo-shots OUTDIR\n");
+  // Qt has taken its own options out of argv by now.
+  const bool layoutOnly = argc > 1 && qstrcmp(argv[1], "--layout") == 0;
+  if (argc != (layoutOnly ? 3 : 2)) {
+    std::fprintf(stderr, "usage: fundolo-shots [--layout] OUTDIR\n");
     return 2;
   }
+  const char* const outDir = argv[argc - 1];
   fundolo::gui::SetUpApplication(app);
-  QDir dir(QString::fromLocal8Bit(argv[1]));
+  QDir dir(QString::fromLocal8Bit(outDir));
   if (!dir.mkpath(QStringLiteral("."))) {
-    std::fprintf(stderr, "fundolo-shots: cannot create %s\n", argv[1]);
+    std::fprintf(stderr, "fundolo-shots: cannot create %s\n", outDir);
     return 1;
   }
   PrintedMessages messages;
+  // The layout screens have a window of their own, so they need nothing below.
+  if (layoutOnly) return SaveLayoutScreens(dir, messages) ? 0 : 1;
+
   fundolo::gui::MainWindow w(&messages);
   w.show();
   fundolo::Form& f = w.form();
